The demo data rest on two things that nothing checks today: the hash behind the seeds and the hand-typed table of cities. A slip in a hash constant quietly changes the demo data. A table row with swapped coordinates, a region code short of a digit, a region name that disagrees with its addresses, or a missing or repeated station name still compiles, as does a row repeating another's region code. Such mistakes should stop the build with a message naming what is wrong. Replies, seeds and the current cities must stay exactly as they are.

The demo provider promises repeatable data, and the comment at the top of the file says why: seed bytes go through `stableHash`, so a changed hash changes the data drawn from it. That promise rests on two constants and on the cast to `unsigned char` inside the loop. If someone mistypes a digit or drops the cast as noise, the code still compiles and still produces plausible numbers. They are simply different numbers, and nothing at this place says so.

The city table has the same weakness in another form. `kPlaces` is a plain `const Place` array filled by position: two doubles, six strings and a nested list of three station names. The compiler checks the types but not the meaning. Two swapped coordinates are still two doubles, and a district in the neighbourhood's position is still a string. A nested list with two names is also valid, because aggregate initialisation leaves the third pointer null, which a reader of `stations` may well not expect.

The rows carry enough redundancy to check themselves. The road-name address begins with the full first-level region and then the second-level region. The lot-number address has a region word, sometimes shortened, then the same second-level region and the third-level one. The Seoul row shows this: the road address opens with 서울특별시 중구, while the lot address reads 서울 중구 태평로1가 31. So the separate `sido`, `sigungu` and `dong` fields can be compared with the addresses without any further source of truth.

I want these checks at compile time rather than at start-up. All the inputs are literals, so the compiler can evaluate everything. A runtime check would cost something on every start and would need a decision about what the demo does when it fails. A unit test would also work, but it would reach only what the header declares, and it would report the mistake later than the build does. The file already uses `<numbers>` and `std::span`, so C++20 is available, including `starts_with` and a constexpr `std::all_of`.

For the hash, `stableHash` itself cannot be evaluated at compile time because it takes a `QByteArray`. I move the loop into a constexpr `fnv1a` over `std::string_view` and leave `stableHash` as a thin wrapper that passes the array's data and size. The size matters: building the view from the pointer alone would stop at a zero byte, whereas the present loop walks the whole array. The signature that `Dice` calls stays as it is.

Two inputs pin the hash. For "ab" the present loop gives 0x089c4407b545986a, and the new function gives the same value, now asserted. Two characters exercise the order of the exclusive-or and the multiplication as well as both constants. For the single byte 0x80 the value is 0xaf643d4c8602915f. That case protects the cast: where `char` is signed, dropping it would sign-extend the byte and flip the upper bits, so the assertion would fail. Seeds do contain such bytes, since the warnings seed includes `zone.toUtf8()`.

For the table, `kPlaces` becomes constexpr, which changes nothing for `places()`: it still returns a span over the same array. The position check accepts latitudes between 33 and 39 and longitudes between 124 and 132. Those bounds do not overlap, so swapped coordinates always fail. If the Seoul row read 126.9780, 37.5665, it would compile today, and the city would probably never be the nearest one for a request from Seoul. With the check, the build stops and names the coordinates. A small error within the bounds would still pass, and I accept that.

The region code must be ten characters long and hold digits only. The Seoul code 1114010300 passes. The same code without its last zero compiles today and would fail the new assertion. I also require that no two rows share a code, because the usual way to add a city is to copy a row and change it, and a forgotten code is an easy leftover. I do not try to verify that a code belongs to the named region, since the table has nothing to compare it with.

The address checks need care with word boundaries. A bare prefix test would accept a field that is only the beginning of a longer name, so `takeWord` requires a space after the match before it removes both from the front. It also rejects an empty field, which a bare prefix test would match anywhere. The comparison works on the literals' bytes, which is enough because both sides are literals in the same source encoding. A second-level region such as 창원시 의창구 contains a space, and that works because the whole field is compared at once. For the lot address I skip the first word whatever it is, since rows use both 경남 and a full name such as 제주특별자치도 there.

Null pointers are the other edge case. Constructing a `std::string_view` from a null pointer is undefined and would end constant evaluation with an obscure error. `textOf` turns null into an empty view, so a row with a missing station fails the assertion about station names, with its own message. The three names must also differ from each other, since a repeated one is almost certainly a copying mistake.

I keep one assertion per rule rather than a single combined one. The message then says which kind of mistake was made, although it does not name the row. Whoever sees it has usually just touched a row, so that should be enough. The checks that need only one row stand before the table, and the one that compares region codes across rows and the assertions come after it, where someone adding a city will see them. The form of the seed text is a separate matter, because it is built from Qt strings at runtime, and I leave it alone.

The assertions are themselves the regression test, and they run with each build of this file. A runtime test could additionally compare `stableHash` with the same two values through a `QByteArray`, and include an array with an embedded zero byte to confirm that the wrapper passes the full size. To try the table checks by hand, it is enough to break one field of one row at a time and confirm that the expected message appears. Nothing else in the program has to change, because no declaration in the header is affected.

@@ -3,6 +3,7 @@
  * nearest of a fixed list of cities is found, and place, day and a salt are joined into seed
  * bytes. Dice runs such bytes through stableHash, so an equal seed gives the same sequence in
  * every run. Changing the hash or the form of a seed therefore changes the data drawn from it.
+ * The hash and the list of cities are checked while compiling, so a slip in either stops the build.
  */
 #include "demo/DemoData.h"
 
@@ -10,13 +11,17 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace sorvel::demo::detail {
 
 // --- deterministic numbers ------------------------------------------------------------------
 
-quint64 stableHash(const QByteArray &text)
+// The hash itself, on a type that the compiler can evaluate.
+static constexpr quint64 fnv1a(std::string_view text)
 {
     quint64 h = 14695981039346656037ULL;
     for (const char c : text) {
@@ -29,6 +34,15 @@
     return h;
 }
 
+// Known values; the second one has a byte from 0x80 up, where a signed char would go wrong.
+static_assert(fnv1a("ab") == 0x089c4407b545986aULL, "the hash changed, and all demo data with it");
+static_assert(fnv1a("\x80") == 0xaf643d4c8602915fULL, "the hash must take bytes as unsigned");
+
+quint64 stableHash(const QByteArray &text)
+{
+    return fnv1a(std::string_view(text.constData(), size_t(text.size())));
+}
+
 QByteArray dayKey(const QDate &day)
 {
     return day.toString(QStringLiteral("yyyyMMdd")).toLatin1();
@@ -36,7 +50,58 @@
 
 // --- places ---------------------------------------------------------------------------------
 
-const Place kPlaces[] = {
+// The text of a field, empty where a row leaves it out.
+static constexpr std::string_view textOf(const char *field)
+{
+    return field ? std::string_view(field) : std::string_view();
+}
+
+// Takes a field and the space after it off the front of an address; false if they are not there.
+static constexpr bool takeWord(std::string_view &address, const char *field)
+{
+    const std::string_view word = textOf(field);
+    if (word.empty() || !address.starts_with(word) || address.substr(word.size(), 1) != " ")
+        return false;
+    address.remove_prefix(word.size() + 1);
+    return true;
+}
+
+static constexpr bool liesInKorea(const Place &p)
+{
+    return p.latitude > 33.0 && p.latitude < 39.0 && p.longitude > 124.0 && p.longitude < 132.0;
+}
+
+static constexpr bool roadFitsRegion(const Place &p)
+{
+    std::string_view rest = textOf(p.road);
+    return takeWord(rest, p.sido) && takeWord(rest, p.sigungu) && !rest.empty();
+}
+
+static constexpr bool lotFitsRegion(const Place &p)
+{
+    // The first word is the first-level region, often shortened ("경남"), so it is not compared.
+    std::string_view rest = textOf(p.lot);
+    const size_t space = rest.find(' ');
+    if (space == std::string_view::npos)
+        return false;
+    rest.remove_prefix(space + 1);
+    return takeWord(rest, p.sigungu) && takeWord(rest, p.dong) && !rest.empty();
+}
+
+static constexpr bool hasRegionCode(const Place &p)
+{
+    const std::string_view code = textOf(p.regionCode);
+    return code.size() == 10 && code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+static constexpr bool hasThreeStations(const Place &p)
+{
+    const std::string_view a = textOf(p.stations[0]), b = textOf(p.stations[1]), c = textOf(p.stations[2]);
+    return !a.empty() && !b.empty() && !c.empty() && a != b && b != c && a != c;
+}
+
+// The assertions after the table check every row.
+constexpr Place kPlaces[] = {
     {37.5665, 126.9780, "서울특별시 중구 세종대로 110", "서울 중구 태평로1가 31", "서울특별시", "중구", "태평로1가", "1114010300", {"중구", "종로구", "용산구"}},
     {35.1796, 129.0756, "부산광역시 연제구 중앙대로 1001", "부산 연제구 연산동 1000", "부산광역시", "연제구", "연산동", "2647010200", {"연산동", "거제동", "온천동"}},
     {37.4563, 126.7052, "인천광역시 남동구 정각로 29", "인천 남동구 구월동 1138", "인천광역시", "남동구", "구월동", "2820010100", {"구월동", "간석동", "논현"}},
@@ -52,6 +117,25 @@
     {36.0190, 129.3435, "경상북도 포항시 남구 시청로 1", "경북 포항시 남구 대잠동 966", "경상북도", "포항시 남구", "대잠동", "4711112200", {"대잠동", "장흥동", "대도동"}},
     {35.2280, 128.6811, "경상남도 창원시 의창구 중앙대로 151", "경남 창원시 의창구 용호동 1", "경상남도", "창원시 의창구", "용호동", "4812112400", {"용지동", "명서동", "사파동"}},
 };
+
+static constexpr bool everyPlace(bool (*holds)(const Place &))
+{
+    return std::all_of(std::begin(kPlaces), std::end(kPlaces), holds);
+}
+
+static constexpr bool hasOwnRegionCode(const Place &p)
+{
+    return std::count_if(std::begin(kPlaces), std::end(kPlaces),
+                         [&p](const Place &other) { return textOf(other.regionCode) == textOf(p.regionCode); })
+           == 1;
+}
+
+static_assert(everyPlace(liesInKorea), "kPlaces: coordinates outside South Korea, perhaps swapped");
+static_assert(everyPlace(roadFitsRegion), "kPlaces: a road-name address does not fit sido and sigungu");
+static_assert(everyPlace(lotFitsRegion), "kPlaces: a lot-number address does not fit sigungu and dong");
+static_assert(everyPlace(hasRegionCode), "kPlaces: a region code is not ten digits");
+static_assert(everyPlace(hasOwnRegionCode), "kPlaces: two places have the same region code");
+static_assert(everyPlace(hasThreeStations), "kPlaces: a place needs three different station names");
 
 std::span<const Place> places()
 {
